The elliptic-curve half of the key blob code repeats what it knows about each curve. The coordinate length and curve name of P-256, P-384 and P-521 stand in four table rows apiece, the field size is guessed back from the coordinate length in the SubjectPublicKeyInfo path, and the header length and key spec bounds are written out wherever they are needed. A wrong or forgotten copy would give a malformed blob or refuse a good key. Describe each curve once and let the elliptic-curve blob reading and writing follow from that. Blobs, lengths and refusals must stay exactly as they are.

The elliptic-curve side of this code rests on `EcBlobKind`, a row with a magic, a coordinate length and a curve name. There are six public rows and six private rows, but only three curves behind them. Each curve therefore has its length and name written four times: for ECDSA and ECDH, public and private. Nothing ties those four copies together, so a typo in one row would affect one magic only, and it would be easy to overlook.

The field size in bits is a third fact about the curve, and the table does not hold it. `publicKeyBlobFromSpki` needs it to compare with the `curveBits` that `readEcPublicKeyInfo` reports, so it reconstructs it with a nested conditional: 32 gives 256, 48 gives 384, and anything else gives 521. That is correct for today's rows. However, the last branch is a silent default, so a row with any other coordinate length would be treated as P-521 instead of being noticed.

The blob layout is repeated in the same way. The header is 8 bytes, magic and coordinate length, and that 8 appears in the reservation in `eccBlob`, in the total in `ecPrivateKeyBlobLength`, and twice in `ecPrivateKeyFromBlob`, once as the minimum length and once in the offset of the private value. The key spec range 3 to 8 and the subtraction of 3 that indexes the public table are spelled out in both `buildEccPublicKeyBlob` and `publicKeyBlobFromSpki`.

None of this produces a wrong result at present, so this is a restructuring and not a repair. My aim is that the facts about a curve live in one record, that the magics only point to that record, and that lengths and offsets are computed from it. Callers must get the same bytes, the same lengths and the same empty or null answers as before.

The record needs just two stored facts, the field size in bits and the curve name. The coordinate length follows from the bits by rounding up to whole bytes. The opposite direction does not work: 66 bytes are 528 bits, while the field of P-521 has 521, which is exactly why the present code needs a conditional. If I store the bits and derive the bytes, the conditional disappears and no default branch is left behind.

The smallest alternative would be a fourth column for the bits in the existing rows. That would remove the conditional, but it would also add another value to be repeated four times per curve, which makes the underlying problem worse. Another alternative is to ask `findNamedCurve` for the sizes, since `NamedCurve` has a `bits` member. That makes the cheap header check and the DER path depend on a lookup that returns a full set of curve parameters, only to learn a small constant. A `constexpr` record is simpler and costs nothing at run time.

I give the record three small `constexpr` functions: the coordinate length, the length of a public blob and the length of a private blob. A public blob is the header followed by X and Y, and a private blob has one more value of the same length after them. The public length is therefore also the offset at which the private value starts, so `ecPrivateKeyFromBlob` can use it instead of adding up 8 and two coordinates by hand.

Because the literal 32, 48 and 66 leave the tables, I want them to remain stated somewhere. A `static_assert` next to the three curve records does this well. If somebody mistypes a field size badly enough to change the byte count, or alters the rounding, the build stops at that place. It does not catch an error that rounds to the same byte count, such as 522 for 521, so a test through the SubjectPublicKeyInfo path is still worth having for P-521.

For the key spec I use one lookup that returns a pointer to the public row, or null outside the range. It checks the bounds before it subtracts, so key specs 0 to 2 cannot wrap around to a huge index. The bounds are `AT_ECDSA_P256` and `AT_ECDHE_P521`, which platform/Minidriver.h defines as 3 and 8, so the accepted range does not move. `buildEccPublicKeyBlob` still returns an empty vector for a null key or an unsuitable key spec and leaves `coordinateLength` untouched in both cases.

The private side has a similar duplication. `ecPrivateKeyFromBlob` first calls `ecPrivateKeyBlobLength`, which looks the magic up and checks the coordinate length, and then it looks the same magic up again to get the row. I fold both header checks into one lookup that takes the header itself. It returns the row only when the magic matches and the coordinate length after it is that of the row's curve. Since the six private magics are distinct, a matching magic with a wrong length cannot match a later row, so the result is still a refusal.

Take a private blob with the magic 0x344B4345, "ECK4", and the coordinate length 48. Today the row says 48, the two agree, and the length is 8 plus three times 48, which is 152. Afterwards the row points to P-384, 384 bits round to 48 bytes, and the private blob length is again 152, with the private value starting at offset 104. If the same magic comes with the length 32, both versions give 0 for the length and a null key.

For the public path, take a P-521 SubjectPublicKeyInfo with key spec 5. Today the coordinate length 66 falls through to the last branch and gives 521, which equals `curveBits`, so `eccBlob` writes 8 plus 132 bytes, 140 in total. Afterwards the 521 is read directly from the curve record and the blob has the same 140 bytes. A P-256 key with key spec 4 compares 256 with 384 in both versions and gives an empty vector.

The order of the checks on untrusted input has to survive. `ecPrivateKeyFromBlob` must still confirm that 8 bytes are there before the header is read, and that the whole declared length is there before the private value is copied. The value still goes straight into an `IntBuffer`, so private material stays in wiping storage. `ecPrivateKeyBlobLength` keeps reading the header alone, which matters because the container code calls it with the blob pointer to learn the length that it then passes to `ecPrivateKeyFromBlob`.

Tests should pin the outside behaviour and not the new records. For each of the six private magics, the reported length should be 104, 152 or 206 according to the curve, and a coordinate length of another curve should give 0. For key specs 3 to 8, the public blob should carry the expected magic and coordinate length, and key specs 2 and 9 should give an empty result from `buildEccPublicKeyBlob`. A private blob one byte short of its declared length should still be refused. The existing tests already compare `ecPrivateKeyBlobLength` with the size of real blobs and should pass unchanged.

@@ -25,36 +25,67 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The header of an elliptic-curve blob: the magic and the coordinate length.
+constexpr std::size_t kEcHeaderLength = 8;
+
+// A curve of the elliptic-curve blobs: its field size in bits and its name in the crypto layer.
+struct EcBlobCurve
+{
+    int bits;
+    const char* name;
+
+    // Each coordinate, and the private value, takes the field size in whole bytes.
+    constexpr uint32_t coordinateLength() const { return static_cast<uint32_t>((bits + 7) / 8); }
+    // The header, X and Y.
+    constexpr std::size_t publicBlobLength() const { return kEcHeaderLength + 2 * coordinateLength(); }
+    // The header, X, Y and the private value.
+    constexpr std::size_t privateBlobLength() const { return kEcHeaderLength + 3 * coordinateLength(); }
+};
+
+constexpr EcBlobCurve kP256{256, "prime256v1"};
+constexpr EcBlobCurve kP384{384, "secp384r1"};
+constexpr EcBlobCurve kP521{521, "secp521r1"};
+static_assert(kP256.coordinateLength() == 32 && kP384.coordinateLength() == 48 && kP521.coordinateLength() == 66,
+              "the coordinate lengths that CNG writes for the three curves");
+
+// A blob magic and the curve that it names.
 struct EcBlobKind
 {
     uint32_t magic;
-    uint32_t coordinateLength;
-    const char* curve;
+    const EcBlobCurve* curve;
 };
 
 // The public magics by key spec 3 to 8.
 constexpr EcBlobKind kEcPublicKinds[] = {
-    {0x31534345, 32, "prime256v1"},  // "ECS1", AT_ECDSA_P256
-    {0x33534345, 48, "secp384r1"},   // "ECS3", AT_ECDSA_P384
-    {0x35534345, 66, "secp521r1"},   // "ECS5", AT_ECDSA_P521
-    {0x314B4345, 32, "prime256v1"},  // "ECK1", AT_ECDHE_P256
-    {0x334B4345, 48, "secp384r1"},   // "ECK3", AT_ECDHE_P384
-    {0x354B4345, 66, "secp521r1"},   // "ECK5", AT_ECDHE_P521
+    {0x31534345, &kP256},  // "ECS1", AT_ECDSA_P256
+    {0x33534345, &kP384},  // "ECS3", AT_ECDSA_P384
+    {0x35534345, &kP521},  // "ECS5", AT_ECDSA_P521
+    {0x314B4345, &kP256},  // "ECK1", AT_ECDHE_P256
+    {0x334B4345, &kP384},  // "ECK3", AT_ECDHE_P384
+    {0x354B4345, &kP521},  // "ECK5", AT_ECDHE_P521
 };
 
 constexpr EcBlobKind kEcPrivateKinds[] = {
-    {0x324B4345, 32, "prime256v1"},  // "ECK2"
-    {0x32534345, 32, "prime256v1"},  // "ECS2"
-    {0x344B4345, 48, "secp384r1"},   // "ECK4"
-    {0x34534345, 48, "secp384r1"},   // "ECS4"
-    {0x364B4345, 66, "secp521r1"},   // "ECK6"
-    {0x36534345, 66, "secp521r1"},   // "ECS6"
-};
-
-const EcBlobKind* privateKindOf(uint32_t magic)
+    {0x324B4345, &kP256},  // "ECK2"
+    {0x32534345, &kP256},  // "ECS2"
+    {0x344B4345, &kP384},  // "ECK4"
+    {0x34534345, &kP384},  // "ECS4"
+    {0x364B4345, &kP521},  // "ECK6"
+    {0x36534345, &kP521},  // "ECS6"
+};
+
+// The public kind of a key spec; null for a key spec that names no curve.
+const EcBlobKind* publicKindOf(uint32_t keySpec)
+{
+    if (keySpec < AT_ECDSA_P256 || keySpec > AT_ECDHE_P521) return nullptr;
+    return &kEcPublicKinds[keySpec - AT_ECDSA_P256];
+}
+
+// The private kind that a blob header declares; null unless the coordinate length is that of the magic's curve.
+const EcBlobKind* privateKindOf(const unsigned char* header)
 {
     for (const EcBlobKind& kind : kEcPrivateKinds)
-        if (kind.magic == magic) return &kind;
+        if (kind.magic == readLe32(header) && kind.curve->coordinateLength() == readLe32(header + 4)) return &kind;
     return nullptr;
 }
 
@@ -125,9 +156,9 @@
 std::vector<unsigned char> eccBlob(const EcBlobKind& kind, const Buffer& encoded)
 {
     std::vector<unsigned char> blob;
-    const std::size_t c = kind.coordinateLength;
+    const std::size_t c = kind.curve->coordinateLength();
     if (encoded.size() != 1 + 2 * c || encoded[0] != 0x04) return blob;
-    blob.reserve(8 + 2 * c);
+    blob.reserve(kind.curve->publicBlobLength());
     putLe32(blob, kind.magic);
     putLe32(blob, static_cast<uint32_t>(c));
     blob.insert(blob.end(), encoded.begin() + 1, encoded.end());
@@ -151,13 +182,14 @@
 std::vector<unsigned char> buildEccPublicKeyBlob(uint32_t keySpec, uint32_t& coordinateLength,
                                                  std::unique_ptr<scframework::crypto::ECKey> key)
 {
-    if (!key || keySpec < 3 || keySpec > 8) return {};
-    const EcBlobKind& kind = kEcPublicKinds[keySpec - 3];
+    const EcBlobKind* kind = publicKindOf(keySpec);
+    if (!key || !kind) return {};
     const scframework::crypto::ECPoint point = key->getPublicPoint();
     key.reset();
     if (point.isInfinity()) return {};
-    std::vector<unsigned char> blob = eccBlob(kind, point.encode(kind.coordinateLength));
-    if (!blob.empty()) coordinateLength = kind.coordinateLength;
+    const uint32_t c = kind->curve->coordinateLength();
+    std::vector<unsigned char> blob = eccBlob(*kind, point.encode(c));
+    if (!blob.empty()) coordinateLength = c;
     return blob;
 }
 
@@ -169,15 +201,14 @@
         if (!scframework::crypto::readRsaPublicKeyInfo(spki, length, modulus, exponent)) return {};
         return rsaBlob(keySpec, modulus, exponent);
     }
-    if (keySpec > 8) return {};
-    const EcBlobKind& kind = kEcPublicKinds[keySpec - 3];
+    const EcBlobKind* kind = publicKindOf(keySpec);
+    if (!kind) return {};
     int curveBits = 0;
     std::vector<uint8_t> point;
     if (!scframework::crypto::readEcPublicKeyInfo(spki, length, curveBits, point)) return {};
     // The blob's magic names the curve: a key on another curve has no blob of this key spec.
-    const int kindBits = kind.coordinateLength == 32 ? 256 : kind.coordinateLength == 48 ? 384 : 521;
-    if (curveBits != kindBits) return {};
-    return eccBlob(kind, scframework::crypto::nistPointOnCurve(curveBits, point));
+    if (curveBits != kind->curve->bits) return {};
+    return eccBlob(*kind, scframework::crypto::nistPointOnCurve(curveBits, point));
 }
 
 std::size_t rsaPrivateKeyBlobLength(const unsigned char* header)
@@ -190,9 +221,8 @@
 std::size_t ecPrivateKeyBlobLength(const unsigned char* header)
 {
     if (!header) return 0;
-    const EcBlobKind* kind = privateKindOf(readLe32(header));
-    if (!kind || readLe32(header + 4) != kind->coordinateLength) return 0;
-    return 8 + 3 * static_cast<std::size_t>(kind->coordinateLength);
+    const EcBlobKind* kind = privateKindOf(header);
+    return kind ? kind->curve->privateBlobLength() : 0;
 }
 
 std::unique_ptr<scframework::crypto::RSAPrivateKey> rsaPrivateKeyFromBlob(const unsigned char* blob, std::size_t length)
@@ -215,13 +245,13 @@
 
 std::unique_ptr<scframework::crypto::ECPrivateKey> ecPrivateKeyFromBlob(const unsigned char* blob, std::size_t length)
 {
-    if (!blob || length < 8) return nullptr;
-    const std::size_t needed = ecPrivateKeyBlobLength(blob);
-    if (needed == 0 || length < needed) return nullptr;
-    const EcBlobKind* kind = privateKindOf(readLe32(blob));
-    const std::size_t c = kind->coordinateLength;
-    const IntBuffer<unsigned char> d(blob + 8 + 2 * c, c);
-    const auto curve = scframework::crypto::findNamedCurve(std::string(kind->curve));
+    if (!blob || length < kEcHeaderLength) return nullptr;
+    const EcBlobKind* kind = privateKindOf(blob);
+    if (!kind || length < kind->curve->privateBlobLength()) return nullptr;
+    const std::size_t c = kind->curve->coordinateLength();
+    // The private value follows what a public blob holds.
+    const IntBuffer<unsigned char> d(blob + kind->curve->publicBlobLength(), c);
+    const auto curve = scframework::crypto::findNamedCurve(std::string(kind->curve->name));
     if (!curve) return nullptr;
     // A private value is a number from 1 to n - 1: a larger one is not taken modulo the order.
     const IntBuffer<unsigned char> order = curve->n.toBytes();
